The Fields popover lists one check box per key, and those boxes can be changed only one at a time. When log lines carry many keys, narrowing the structured view to one or two of them means unchecking nearly the whole list by hand, and bringing the fields back takes as many clicks. Please offer "All" and "None" buttons in the popover that check or uncheck every listed field in one click. Each should be usable only while it would change something. As with the boxes today, the choice should still be sent only when the popover closes.

The popover is built in the constructor: a title label "Fields shown", then one Gtk::CheckButton per entry of keys_, packed into list_ and stored in checks_. Nothing in it acts on more than one box, so the work of changing the selection grows with the number of keys. That hurts most in the case the popover is meant for, where JSON lines carry many members and the user wants to read only a few of them.

Two ordinary buttons under the title cover both directions. I prefer them to a single master check box, because that box would need an inconsistent state for a mixed selection, and it would look like one more key in the list. "All" and "None" say what they do, and a short tooltip on each makes clear that they act on the fields listed in the popover. They go in a homogeneous row, so they share the width evenly above the boxes.

The buttons must not send anything. The comment at the top of the file states the rule: the field check boxes are silent, and fields_closed gathers their states into one hidden-key list when the popover closes. The header tells callers the same. According to StructuredView's and JsonFields' descriptions, the tab is opened again for such a change, so a message per box would be costly. If "All" and "None" only call set_active on the boxes in checks_, their result travels in that same list, and no new message type or second send path is needed. Hidden keys that are not listed have no box, so the buttons cannot touch them. Whether they stay in the list sent at closing is up to fields_closed, which I leave alone.

Take the keys user, host and path with path hidden. Today the popover opens with user and host checked, and showing only user takes one click on host. That is harmless, but with twenty keys all shown, keeping one of them takes nineteen clicks. With the new buttons it takes two: "None" unchecks all twenty, and one more click checks the wanted key. In the three-key case, "All" checks path, and the other two boxes stay as they are.

Each button should be insensitive when it has nothing to do. "All" is sensitive while some box is unchecked, and "None" while some box is checked. In the three-key example both start sensitive, and after "All" only "None" remains so. With an empty keys_ there are no boxes, both conditions are false, and both buttons are insensitive. The sensitivity has to follow single clicks on the boxes too, so every box gets a signal_toggled handler that recomputes it. The handlers are connected after the boxes have their initial states, and one explicit update sets the starting sensitivity.

That choice has a side effect on keyboard use. The button just clicked usually holds the focus, and it becomes insensitive as soon as the last box changes. GTK does not keep the focus on an insensitive widget, so a keyboard user would lose their place, and Escape might no longer reach the popover. The click handler therefore moves the focus to the other button, which is sensitive by then because at least one box now has the opposite state.

Lifetimes are safe without new members. The buttons are created with Gtk::manage, so list_ owns them, and their handlers capture plain pointers. checks_ is declared after list_ and is therefore destroyed first, so the boxes whose handlers use those pointers are gone before the buttons are. The existing test code that calls set_active on the result of key_check still works. It now also runs the toggled handler, which only updates the sensitivity of the two buttons.

A GUI test can find the buttons by walking the children of fields_popover(). It should pin down that "None" unchecks every box and "All" checks every box, that neither click reaches the callback while the popover is open, and that closing it afterwards sends one JsonFields message. It should also check the sensitivity of both buttons for a mixed selection, for all boxes checked and for none checked, including after a single box is toggled.

@@ -2,11 +2,13 @@
  * Builds the look toggles and the fields popover from the states given, then turns each user
  * action into a view message through the tab callback. The Colours and JSON toggles send on every
  * toggle. The field check boxes send nothing themselves: fields_closed gathers their states into
- * one hidden-key list when the popover closes. keys_ and checks_ run parallel by index, which
+ * one hidden-key list when the popover closes. The All and None buttons only set those boxes, so
+ * what they change goes out in the same list. keys_ and checks_ run parallel by index, which
  * key_check and fields_closed both rely on.
  */
 #include "view/text_look_buttons.hpp"
 
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 // Wraps a view message in the tab message the callback takes; every send in this file goes through
 // it.
 TabMessage look_msg(ViewMessage msg) { return tab_msg::ViewMsg{std::move(msg)}; }
+
+using FieldChecks = std::vector<std::unique_ptr<Gtk::CheckButton>>;
+
+// Checks or unchecks every field box; like a click on a single box, this sends nothing.
+void set_checks(const FieldChecks& checks, bool on) {
+    for (const auto& check : checks) check->set_active(on);
+}
+
+// Each of the two buttons is usable only while it would change at least one box.
+void update_all_none(const FieldChecks& checks, Gtk::Button& all, Gtk::Button& none) {
+    all.set_sensitive(std::any_of(checks.begin(), checks.end(),
+                                  [](const auto& check) { return !check->get_active(); }));
+    none.set_sensitive(std::any_of(checks.begin(), checks.end(),
+                                   [](const auto& check) { return check->get_active(); }));
+}
 }  // namespace
 
 TextLookButtons::TextLookButtons(const TabCallback& callback, bool colours, bool structured,
@@ -37,6 +54,15 @@
     auto* title = Gtk::manage(new Gtk::Label("Fields shown"));
     title->set_xalign(0);
     list_.pack_start(*title, Gtk::PACK_SHRINK);
+    auto* all = Gtk::manage(new Gtk::Button("All"));
+    all->set_tooltip_text("Show every field listed here");
+    auto* none = Gtk::manage(new Gtk::Button("None"));
+    none->set_tooltip_text("Hide every field listed here");
+    auto* all_none = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+    all_none->set_homogeneous(true);
+    all_none->pack_start(*all);
+    all_none->pack_start(*none);
+    list_.pack_start(*all_none, Gtk::PACK_SHRINK);
     for (const std::string& key : keys_) {
         auto check = std::make_unique<Gtk::CheckButton>(key);
         // A key starts checked unless it is in the hidden list, so the boxes show what the
@@ -46,6 +72,20 @@
         // checks_ grows in keys_ order, so checks_[i] is the box of keys_[i].
         checks_.push_back(std::move(check));
     }
+    update_all_none(checks_, *all, *none);
+    for (const auto& check : checks_)
+        check->signal_toggled().connect(
+            [this, all, none] { update_all_none(checks_, *all, *none); });
+    // The button clicked has nothing left to do and turns insensitive, so the focus moves to the
+    // other one and stays in the popover.
+    all->signal_clicked().connect([this, none] {
+        set_checks(checks_, true);
+        none->grab_focus();
+    });
+    none->signal_clicked().connect([this, all] {
+        set_checks(checks_, false);
+        all->grab_focus();
+    });
     list_.show_all();
     popover_.add(list_);
     // Connected after the states are set: only the user's changes send.
